When a candidate's final decision is replaced by a different one, the earlier decision is overwritten and the new audit row names only the new decision. That row should also say which decision it replaced, so that anyone reading the audit log can recognise a reversal.

The final decision body runs one UPDATE that overwrites `final_decision`, `final_decision_by` and `final_decision_at`, and then calls `audit` with `decision` as the details. Once the UPDATE has run, the candidate's row no longer holds the old value, and the audit row gives no hint that there was one. An administrator who sees "HIRE" cannot tell a first decision from a reversal without searching for an older audit row. That older row may not exist, because audit writes are best effort.

The old value has to be read before the UPDATE, in the same body, which already runs under the database lock, so no other command can change it in between. `fetch_candidate` could supply it, but for an unknown id it fails with its own "Failed to fetch candidate" text, whereas this command answers with `candidate_not_found`. I prefer a small query on the `final_decision` column that gives an empty string when there is no row or the value is not text. The zero-row check after the UPDATE then still decides the reply for a missing candidate, and a problem reading the old value cannot block a new decision.

Take a candidate whose row holds "REJECT" and who now receives "HIRE". At present the audit details are "HIRE"; with the change they are "HIRE, was REJECT". For a candidate with no decision yet, the details stay "HIRE". They also stay "HIRE" when "HIRE" is recorded a second time, since nothing was reversed and a suffix would only mislead. The new decision always comes first in the text, so the row still opens with the same word as today. Any code that compares the details for exact equality would notice the suffix on reversals, so that still has to be checked.

Tests should pin down the details for a first decision, a repeated one and a changed one. They should also confirm that an unknown id still gives the `candidate_not_found` text and no audit row. The value stored in `final_decision` remains the bare decision word, and the reply is still read back with `fetch_candidate`, so only the audit log differs.

@@ -43,6 +43,15 @@
 void audit(Connection& connection, const UserProfile& user, std::string_view action, std::int64_t candidate_id,
            std::string_view details = "") {
   team::audit_action(connection, user, action, "candidate", candidate_id, details);
+}
+
+// The final decision the candidate's row holds now; empty when there is no such row or no text in
+// it. A failed read also gives empty, since the answer only serves the audit details.
+std::string recorded_decision(Connection& connection, std::int64_t candidate_id) {
+  Result<std::string> decision = connection.query_row<std::string>(
+      "SELECT final_decision FROM candidates WHERE id = ?1", {candidate_id},
+      [](const db::Row& row) -> Result<std::string> { return row.text(0); });
+  return decision ? std::move(*decision) : std::string();
 }
 
 // Runs one UPDATE whose only parameter ?1 is the candidate id; the number of
@@ -326,6 +335,8 @@
 
   return as_permitted<Candidate>(
       db, "final_decision", [&](Connection& connection, const UserProfile& user) -> Result<Candidate> {
+        // Must be read before the UPDATE, which overwrites it.
+        const std::string earlier = recorded_decision(connection, input.candidate_id);
         Result<std::int64_t> updated = connection.execute(
             "UPDATE candidates SET final_decision = ?1, final_decision_by = ?2, final_decision_at = datetime('now') "
             "WHERE id = ?3",
@@ -333,7 +344,10 @@
         if (!updated) return error("Failed to set final decision: " + updated.error());
         // The UPDATE selects by id alone, so zero rows means there is no such candidate.
         if (*updated == 0) return error(candidate_not_found(input.candidate_id));
-        audit(connection, user, "final_decision", input.candidate_id, decision);
+        // "HIRE" for a first or repeated decision, "HIRE, was REJECT" for a changed one.
+        std::string details(decision);
+        if (!earlier.empty() && earlier != decision) details += ", was " + earlier;
+        audit(connection, user, "final_decision", input.candidate_id, details);
         return fetch_candidate(connection, input.candidate_id);
       });
 }
